The orbit drawing tests only ever look at a frame drawn over the whole view. In a running simulation each frame is drawn over the one before it, and only the rectangles the last frame reported are restored from the background. A dot or arrow left behind, or a reported rectangle that is too small, would pass today.

Please cover successive frames: moving bodies, arrows switched off and on, a planet hidden and shown, the extreme system, and a blanked view coming back. Such a frame should look like a full redraw, and the rest of the canvas should stay untouched.

`OrbitScene::Draw` is how the orbit tests that look at a whole picture get their image. It redraws the background, sets `drawn` to the rectangle of 540 x 300 pixels, calls `DrawFrame` and returns the surface. `DrawFrame` is therefore always told that the whole canvas differs from the background, so it always copies the whole background first.

That is the right input for the first frame only. The contract of `DrawFrame` is that `drawn` comes in holding what the last frame drew and goes out holding what this one drew, and that only those places are copied from the background. A running simulation depends on this at every tick, because it is what keeps a frame cheap. No present check hands the reported list back for a second frame.

Several faults could therefore go unnoticed. If the reported rectangle around a dot were a pixel too small, the next frame would leave a rim of the old dot on the canvas, yet a single frame looks perfect. If the list were ignored and the whole background copied each time, the pictures would be right and the saving lost. The extreme-system test does look at `drawn`, but it only asks that the boxes are not too large and that there are some. It never asks whether they are large enough.

A concrete case is the default planet on its edge-on circle of 5.2 AU. At pericentre its dot is at x = 374, and the pixel (374, 148) is white. With `Reset(3)` a step turns it by 0.155 rad, so after five steps it has turned 0.775 rad. The cosine of that is about 0.714, so it stands about 74 pixels right of the centre, at x = 344. Under the present `Draw`, (374, 148) turns black in the second picture whatever the reported list says, because everything is copied. When the reported list is passed back instead, that pixel turns black only if the old dot's box was reported and restored.

I split the scene's helper in two. `Draw` keeps its signature and its result: background, whole view, one frame. The frame itself moves into `NextFrame`, which passes `drawn` on as the last frame left it. The existing tests keep calling `Draw` and get the picture they get today, so none of their checks changes meaning.

The reference for a successive frame is the same state drawn again over the whole view. `WholeFrame` does that and returns a deep copy. I prefer this to a list of expected pixels, because leftovers can lie anywhere along an arrow and a handful of coordinates would miss most of them. A second scene stepped in parallel would also serve, but it doubles the set-up, and both scenes would have to be changed in step whenever a planet is hidden.

The copies matter. `Surface()` returns a reference to the image the canvas draws on, so a picture kept for comparison has to be taken with `copy()` before the next drawing. Otherwise I would be comparing the canvas with itself.

I do not demand bit equality between the two pictures. `TCanvas::StampEllipse` may differ from the plain ellipse by two steps of rounding, and a planet can pass over the star, so I allow four levels per colour channel. That is also the number the arrow-cutting test accepts in grey levels. A forgotten white, yellow or lime pixel on the black field is far above it, though a leftover fainter than five levels would slip through.

Comparing with the whole redraw finds leftovers one frame late, so `CheckedNextFrame` also checks the reported list directly. Every pixel that differs from the background must lie in one of the boxes in `drawn`. This comparison is exact, because outside the boxes the canvas should hold nothing but copied background. Together the two checks say that the list is complete and that it is used.

The opposite fault, restoring too much, needs a check of its own, since the picture is right in that case. I put a red pixel at (5, 5), far from every body, and another at (374, 148), inside the first dot. After five steps the next frame must leave the first mark red and turn the second one black. A redraw over the whole view must then remove the first mark too.

The main new test shows all three planets from the side with tracks and arrows, and checks 41 successive frames. The step is set by the innermost planet, Vulcan, so 41 steps of 0.155 rad give 6.355 rad, just over one turn. The arrows thus point in every direction and cross the axes and tracks. The loop stops at the first bad frame, because one leftover would otherwise probably produce a page of identical messages.

The existing cases gain the transition that belongs to each of them. A frame in which nothing moved must still match a full redraw. The side view switches its arrows off, after which no lime pixel may remain, and then on again, when the tip near (374, 122) must return. The hidden planet is shown and hidden between frames, so (374, 148) goes white and then black. The extreme system runs three more ticks with the same bound on its boxes, which also hands back boxes that reach outside the view.

Two further points follow from the contract. The rectangles may overlap, so one case adds a box lying across the planet's own before the next frame. `DrawBlank` wipes the canvas without touching the list, so the old list no longer describes it. The caller has to pass the whole view, and the picture should then be the one from before the blanking. I check that the blank view is black on all 540 x 300 pixels first, so that the return is a real one.

I call the view's rectangle `WholeView`, since it now serves the scene, the full redraw and the margin bound. The new cases rest on the documented behaviour of `DrawFrame` and `DrawBlank`, so they should hold with the program as it stands, but I still have to run them. The cost is modest: the longest case compares 41 pairs of small images.

@@ -10,7 +10,10 @@
 #include "simulation/ViewClip.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,36 @@
     return n;
 }
 
+// The largest difference of a colour channel between two pictures of one size.
+int LevelsApart(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
+
+// How many pixels outside all the boxes differ from the background.
+int StrayPixels(const QImage& image, const QImage& background, const std::vector<QRect>& boxes) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto holds = [&](const QRect& box) { return box.contains(x, y); };
+            n += PixelOf(image, x, y) != PixelOf(background, x, y) &&
+                 std::none_of(boxes.begin(), boxes.end(), holds);
+        }
+    return n;
+}
+
+// The levels two drawings of one frame may lie apart: a stamped dot is allowed two steps of
+// rounding, and a planet may stand over the star.
+constexpr int RoundingLevels = 4;
+
+constexpr QRect WholeView(0, 0, 540, 300);
+
 // The orbit view as the simulation window sets it up: 540 x 300 pixels, the background
 // drawn into a bitmap of its own.
 struct OrbitScene {
@@ -50,13 +83,34 @@
     }
     const QImage& Draw(bool showTracks, bool showVelocity) {
         orbitdrawing::DrawBackground(wp, view, sim, showTracks);
-        drawn = {QRect(0, 0, 540, 300)};
+        drawn = {WholeView};
+        return NextFrame(showVelocity);
+    }
+    // A frame over the one before it, as a tick of the simulation draws it: what `drawn`
+    // holds from the last frame is all that is known to differ from the background.
+    const QImage& NextFrame(bool showVelocity) {
         orbitdrawing::DrawFrame(wp, background, view, sim, showVelocity, drawn);
         wp.Canvas().Flush();
         return wp.Surface();
     }
+    // A picture of the frame drawn with the whole background copied first.
+    QImage WholeFrame(bool showVelocity) {
+        drawn = {WholeView};
+        return NextFrame(showVelocity).copy();
+    }
     std::vector<QRect> drawn; // what the last frame drew
 };
+
+// Draws the next frame over the last one and returns its picture, having checked that the
+// frame told every place it drew on and that it looks like a redraw of the whole view.
+QImage CheckedNextFrame(OrbitScene& scene, bool showVelocity) {
+    const QImage next = scene.NextFrame(showVelocity).copy();
+    EXPECT_EQ(StrayPixels(next, scene.background.Image(), scene.drawn), 0)
+        << "pixels off the background that the frame did not tell of";
+    EXPECT_LE(LevelsApart(next, scene.WholeFrame(showVelocity)), RoundingLevels)
+        << "the frame over the last one differs from a whole redraw";
+    return next;
+}
 
 } // namespace
 
@@ -77,6 +131,10 @@
     EXPECT_EQ(PixelOf(image, 5, 5), clBlack);
     EXPECT_EQ(PixelOf(image, 534, 294), clBlack);
     EXPECT_EQ(CountColour(image, clLime), 0) << "velocity arrows are off";
+    // Nothing has moved: the next frame draws the same dots in the same places.
+    const QImage next = CheckedNextFrame(scene, false);
+    EXPECT_EQ(PixelOf(next, 260, 150), clYellow);
+    EXPECT_EQ(PixelOf(next, 374, 148), clWhite);
 }
 
 TEST(OrbitDrawing, VelocityArrowsAreLimeAndSeenFromTheSide) {
@@ -91,6 +149,11 @@
     EXPECT_TRUE(ColourNear(image, 260, 162, 2, clLime));
     EXPECT_FALSE(ColourNear(image, 260, 170, 2, clLime));
     EXPECT_EQ(CountColour(image, clAqua), 0) << "tracks are off";
+    // Switched off and on again over the same background.
+    const QImage off = CheckedNextFrame(scene, false);
+    EXPECT_EQ(CountColour(off, clLime), 0) << "the arrows go with the next frame";
+    const QImage on = CheckedNextFrame(scene, true);
+    EXPECT_TRUE(ColourNear(on, 374, 122, 2, clLime)) << "the arrow's tip is back";
 }
 
 TEST(OrbitDrawing, HiddenPlanetsShowNeitherDotNorTrack) {
@@ -102,6 +165,11 @@
     EXPECT_EQ(PixelOf(image, 374, 148), clBlack);
     EXPECT_EQ(PixelOf(image, 270, 148), clYellow) << "the star stays, at rest";
     EXPECT_EQ(CountColour(image, clLime), 0) << "a star at rest has an arrow of no length";
+    // Shown and hidden between two frames, the dot comes and goes.
+    scene.sim.Planets[0].Visible = true;
+    EXPECT_EQ(PixelOf(CheckedNextFrame(scene, false), 374, 148), clWhite);
+    scene.sim.Planets[0].Visible = false;
+    EXPECT_EQ(PixelOf(CheckedNextFrame(scene, false), 374, 148), clBlack);
 }
 
 TEST(OrbitDrawing, AFarOrbitAtTheSmallestZoomDrawsNoWrappedLines) {
@@ -141,12 +209,81 @@
     const QImage& image = scene.Draw(true, true);
     // The arrows leave the view hundreds of thousands of pixels away; what the painter got
     // reaches no further than the margin and the pen's width.
-    const QRect bound = viewclip::ClipRect(QRect(0, 0, 540, 300)).adjusted(-8, -8, 8, 8);
+    const QRect bound = viewclip::ClipRect(WholeView).adjusted(-8, -8, 8, 8);
     ASSERT_FALSE(scene.drawn.empty());
     for (const QRect& box : scene.drawn)
         EXPECT_TRUE(bound.contains(box)) << box.x() << ", " << box.y() << " size "
                                          << box.width() << " x " << box.height();
     EXPECT_GT(CountColour(image, clLime), 100) << "the arrows cross the view";
+    // The next ticks restore boxes that reach far outside the view.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        scene.sim.Advance();
+        CheckedNextFrame(scene, true);
+        for (const QRect& box : scene.drawn)
+            EXPECT_TRUE(bound.contains(box)) << box.x() << ", " << box.y() << " size "
+                                             << box.width() << " x " << box.height();
+    }
+}
+
+// A running simulation draws each frame over the last one and restores only what that one
+// told it drew; no tick may leave a trace of the tick before.
+TEST(OrbitDrawing, FramesOverOneAnotherLookLikeWholeRedraws) {
+    OrbitScene scene;
+    for (TPlanet& planet : scene.sim.Planets)
+        planet.Visible = true;
+    scene.sim.Reset(3);
+    scene.view.Omega = 0.0; // from the side the bodies go round on the screen
+    scene.Draw(true, true);
+    // Vulcan, the innermost, turns 0.155 rad a step and comes round once in 41 steps.
+    for (int step = 1; step <= 41 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        scene.sim.Advance();
+        CheckedNextFrame(scene, true);
+    }
+}
+
+TEST(OrbitDrawing, AMovedPlanetLeavesItsOldPlace) {
+    OrbitScene scene;
+    ASSERT_EQ(PixelOf(scene.Draw(false, false), 374, 148), clWhite);
+    for (int step = 0; step < 5; ++step)
+        scene.sim.Advance();
+    // 5 x 0.155 rad on: 104 px x cos 0.775 = 74 px to the right of the middle.
+    const QImage next = CheckedNextFrame(scene, false);
+    EXPECT_EQ(PixelOf(next, 374, 148), clBlack) << "the old dot";
+    EXPECT_TRUE(ColourNear(next, 344, 148, 1, clWhite)) << "the new dot";
+}
+
+// Marks put on the canvas between two frames show which places the second one restores.
+TEST(OrbitDrawing, AFrameRestoresOnlyWhereTheBodiesWereAndAre) {
+    OrbitScene scene;
+    scene.Draw(false, false);
+    scene.wp.Canvas().SetPixel(5, 5, clRed);
+    scene.wp.Canvas().SetPixel(374, 148, clRed);
+    for (int step = 0; step < 5; ++step)
+        scene.sim.Advance();
+    const QImage next = scene.NextFrame(false).copy();
+    EXPECT_EQ(PixelOf(next, 5, 5), clRed) << "no body has been near the corner";
+    EXPECT_EQ(PixelOf(next, 374, 148), clBlack) << "the last frame's dot was here";
+    EXPECT_EQ(PixelOf(scene.WholeFrame(false), 5, 5), clBlack) << "the whole view is restored";
+}
+
+TEST(OrbitDrawing, OverlappingBoxesToRestoreDoNoHarm) {
+    OrbitScene scene;
+    scene.Draw(true, true);
+    scene.drawn.push_back(QRect(300, 100, 150, 100)); // across the planet's own box
+    scene.sim.Advance();
+    CheckedNextFrame(scene, true);
+}
+
+TEST(OrbitDrawing, ABlankedViewComesBackWhole) {
+    OrbitScene scene;
+    const QImage before = scene.Draw(true, true).copy();
+    orbitdrawing::DrawBlank(scene.wp);
+    scene.wp.Canvas().Flush();
+    EXPECT_EQ(CountColour(scene.wp.Surface(), clBlack), 540 * 300) << "nothing but the field";
+    // The canvas is new to the frame, so the whole view is restored.
+    EXPECT_LE(LevelsApart(scene.WholeFrame(true), before), RoundingLevels);
 }
 
 // An arrow whose tip lies far outside the view shows the same pixels inside it as the
